In the `FindEarliest` test, the expected hits are bare number pairs that need a comment to explain them. The two tie cases at the end check only the index, and they read the result without first checking that there is one. Expected hits should name what they hold, and every case should compare presence, index and position in the same way, with failure output that identifies the text and phrases involved.

The table in this test stores each expected hit as `std::optional<std::pair<qsizetype, qsizetype>>`, and a trailing comment says which number is the index and which is the position. `findEarliest` already returns an optional `PhraseHit` with fields called `index` and `position`, so the pair is a second, weaker spelling of the same type. It forces the loop to compare `hit->index` with `row.hit->first` and `hit->position` with `row.hit->second`. Both numbers are `qsizetype`, so the compiler would not notice if they were swapped.

The two tie cases after the loop do not use the loop's comparison at all. They write `findEarliest(...)->index` directly, which has undefined behaviour if the optional is empty, so a regression that finds nothing may not show up as a clean test failure. They also ignore the position. For the text "备案信息" with the phrases "备案" and "备案信息", a result of index 0 at position 3 passes the present check, although both phrases start at position 1.

I want one helper, `expectHit`, that takes the text, the phrases and the expected `std::optional<PhraseHit>`, and that both the loop and the tie cases call. Changing the pair to `PhraseHit` inside the table alone would tidy the loop but leave the tie cases unguarded. Moving the tie cases into the table would need a phrase list per row, and storing `std::initializer_list` values in a struct raises lifetime questions that a function argument avoids, because the list lives until the call returns. An equality operator for `PhraseHit` would also shorten the comparison, but separate checks on the two fields say directly which one is wrong.

With the helper, the same tie example expects `PhraseHit { 0, 1 }`. Index 0 at position 3 then fails on the position, and an empty result fails at `ASSERT_EQ` before anything is dereferenced. The row "无" still expects `std::nullopt`, so both sides report no value and the fields are not read. Position 1 is safe to expect in both tie cases, since positions are 1-based and each phrase begins the text.

Two details of failure handling need care. Failures now carry the line of the helper instead of the line of the case, and both tie cases search the same text, so the text alone would not tell them apart. The trace therefore lists the phrases in their order as well. Also, `ASSERT_EQ` returns only from the function it stands in. A mismatch in presence now ends that one case, and the remaining rows and the tie cases still run, whereas today it ends the whole test. That gives more information from a failing run and hides nothing, because the test is still marked as failed.

@@ -132,36 +132,48 @@
     EXPECT_EQ(findFrom(u"", text, 1), 0);
 }
 
+// Checks whether there is a hit and, if so, both of its fields. A failure names the text and the
+// phrases in their order, since the tie cases differ in that order alone.
+void expectHit(const QString& text, std::initializer_list<QStringView> phrases,
+               const std::optional<PhraseHit>& expected)
+{
+    std::string trace = text.toStdString() + " searched for";
+    for (const QStringView phrase : phrases)
+        trace += ' ' + phrase.toString().toStdString();
+    SCOPED_TRACE(trace);
+    const auto hit = findEarliest(text, phrases);
+    ASSERT_EQ(hit.has_value(), expected.has_value());
+    if (hit) {
+        EXPECT_EQ(hit->index, expected->index);
+        EXPECT_EQ(hit->position, expected->position);
+    }
+}
+
 TEST(FindEarliest, TheEarliestPositionWinsAndTheListOrderBreaksTies)
 {
     struct Row
     {
         const char16_t* text;
-        std::optional<std::pair<qsizetype, qsizetype>> hit; // index, position
+        std::optional<PhraseHit> hit;
     };
     const Row rows[] = {
-        { u"xx已备案yy未备案", std::pair<qsizetype, qsizetype>(0, 3) },
-        { u"xx未备案yy已备案", std::pair<qsizetype, qsizetype>(1, 3) },
-        { u"备案信息不存在", std::pair<qsizetype, qsizetype>(2, 1) },
-        { u"已备案信息", std::pair<qsizetype, qsizetype>(0, 1) },
+        { u"xx已备案yy未备案", PhraseHit { 0, 3 } },
+        { u"xx未备案yy已备案", PhraseHit { 1, 3 } },
+        { u"备案信息不存在", PhraseHit { 2, 1 } },
+        { u"已备案信息", PhraseHit { 0, 1 } },
         { u"无", std::nullopt },
         { u"", std::nullopt },
     };
     for (const Row& row : rows) {
         // The result holds the index of the phrase in the list and its 1-based position. In
         // "备案信息不存在" only the third phrase occurs, so the expected result is index 2 at position 1.
-        const auto hit = findEarliest(str(row.text), { u"已备案", u"未备案", u"备案信息" });
-        ASSERT_EQ(hit.has_value(), row.hit.has_value()) << str(row.text).toStdString();
-        if (hit) {
-            EXPECT_EQ(hit->index, row.hit->first) << str(row.text).toStdString();
-            EXPECT_EQ(hit->position, row.hit->second) << str(row.text).toStdString();
-        }
+        expectHit(str(row.text), { u"已备案", u"未备案", u"备案信息" }, row.hit);
     }
     // At one position the phrase listed first wins, even when a later one is longer.
-    EXPECT_EQ(findEarliest(u"备案信息", { u"备案", u"备案信息" })->index, 0);
+    expectHit(str(u"备案信息"), { u"备案", u"备案信息" }, PhraseHit { 0, 1 });
     // Both orders give index 0. Only list order decides a tie at one position, and phrase length
     // plays no part.
-    EXPECT_EQ(findEarliest(u"备案信息", { u"备案信息", u"备案" })->index, 0);
+    expectHit(str(u"备案信息"), { u"备案信息", u"备案" }, PhraseHit { 0, 1 });
 }
 
 TEST(Cut, AConstantCutIsTheCutOfItsMarkersAndOffsets)
